The ButtonEvents tests only ever press the button once. Several promises of the widget therefore go unchecked: the long-press state ends with the next press, the hold time of one press does not leak into the next, and leaving the creature after a long press has fired still ends it as a long press. A touch that starts beside the creature is not covered either. We want tests for these cases, because a stuck flag or a stale timer would pass today. The existing table rows must keep checking everything they check now.

The press test builds its whole scene inside one parameterised body: harness, event system, canvas, creature, the listeners that fill the log, and then one gesture. That gesture is always a single TouchDown at the center, an optional move away, a hold and a single TouchUp. Whatever ButtonEvents does on a second press is therefore out of reach of every row, since each row ends half a second after its one release.

The gap shows in the test's own words. The last check compares events.Held() with whether a long press was expected, and its comment says the state lasts until the next press. The first half of that is checked, because Held() is read after the release. The second half is not, because there is no next press. If the widget never cleared the flag, every row would still pass, and in the game a short tap after a long press would probably be treated as another long press.

The header of ButtonEvents makes a second promise that the rows reach only halfway. It says that leaving the object only cancels a long press still pending. The row that leaves does so right after the press, before the hold time, so it covers the pending case. Leaving once the long press has already fired is the other case, and there the release should still raise onLongPressUp and not onClick.

More table rows do not solve this. A PressCase describes one press with one hold time and one bool for leaving, and a sequence would need a list of steps inside each row. The body would turn into a small interpreter, and the rows would be harder to read than the code they replace. A handful of plain tests that say press, wait, release in order is clearer.

Plain tests need the same scene, though, and copying some thirty lines of setup into each of them is not acceptable. So I move the setup into a struct, PressScene, whose constructor is the existing setup code almost unchanged. The log, the press time and the long-press time become members, and so does a pointer to the ButtonEvents component. The parameterised test then creates a scene, applies the row's hold time and plays its gesture.

A gtest fixture class would be the other obvious home for the scene. The table test already derives from TestWithParam, so a shared fixture would need either a second class or a base that both kinds of test inherit from. A local object works the same way in TEST_P and TEST, and it keeps the harness per test, so no state passes between tests.

Member order matters here. The listeners write to the log and to the two times, and the engine lives inside the harness. I declare those members before the harness, so the harness is destroyed first and nothing the engine raises during shutdown can write into a dead vector. In the present body the order is the reverse, with the harness created first and the log after it, and moving the code is a good moment to settle that.

The touch helpers stay thin. Press queues a TouchDown and steps one frame, which keeps the present rule that a press gets a frame of its own before the touch moves. Release queues a TouchUp and steps one frame, so that a following press can come straight after it. The table test still runs half a second after the release, so it now waits one frame longer in total, and anything raised late is still logged.

Press also sets longPressAt back to -1. With one press per scene that was only an initial value. With several, a time left over from an earlier long press would make a later short press look like a long one, so the value has to describe the latest press only.

Take a hold of 0.3 s followed by a hold of 0.2 s on the same button. Today this cannot be expressed: the 0.3 s row ends with Held() true, and the 0.2 s row starts with a fresh button. In the new test Held() is true after the first release, reads false during the second hold, and the log of the second press is onPointerDown, onClick, onPointerUp, onPointerClick. The second press lasts about 0.217 s including its own frame, which stays under the default 0.25 s.

Quick presses are the timing counterpart. Two 0.2 s holds follow each other with no pause, so the second press lands 14 frames, about 0.233 s, after the first. A timer left running from the first press would be due at 0.25 s, one frame into the second press, and would log onLongPressDown there. A 0.3 s hold closes the sequence and must fire about 0.25 s after its own press, within the one-frame tolerance the table already uses. That proves the timer starts again and is not simply dead.

For leaving late, the touch holds 0.3 s, moves to x = 690 and waits another 0.1 s. At that point the log must hold only onPointerDown and onLongPressDown, because leaving raises nothing by itself. The release then adds onLongPressUp and onPointerUp. There is no onPointerClick, because the finger is not over the creature when it lifts, and this matches the existing row that leaves early.

A touch that begins beside the creature should raise nothing, even when it slides onto the creature and stays there longer than the hold time. The event system sends down to what is under the press, and sends a click only when the object under the finger is also the one that was pressed. An empty log and a false Held() pin that down, and they also confirm that x = 690 really lies outside the 200 x 200 creature, which the leaving cases rely on.

I keep every check of the table test, with the same expected lists and tolerance, and only the names it reads through change. The comment at the top of the file counts the tests that are not table-driven, so it needs to mention the sequences too. What the new tests expect of the widget follows from its header and from the rows that already pass. No production code should have to change for them.

@@ -4,7 +4,8 @@
  * request. Each test builds its objects in a harness of its own, so no state passes from one to
  * another, and reads the results back from the components. Time is the harness's clock and moves
  * on only when a test steps or runs it. The press and aspect tests take their inputs and expected
- * values from tables; the other three are single tests.
+ * values from tables, and gestures that a table row cannot express have press tests of their own;
+ * the other three widgets have a single test each.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +51,41 @@
     float longPressAt;  // seconds after the press; < 0: never
 };
 
-class ButtonEventsPress : public ::testing::TestWithParam<PressCase> {};
-
-TEST_P(ButtonEventsPress, RaisesEventsInReleaseOrder) {
-    const PressCase& c = GetParam();
-    engine::TestHarness harness;
+// One creature with ButtonEvents on a canvas, and a log of the events it raises. A scene takes any
+// number of presses, and the log runs on across them until a test clears it.
+struct PressScene {
+    // Half of the 1080 x 1920 resolution; the creature is given no position of its own and is
+    // pressed here.
+    static constexpr Vector2 k_center{540.f, 960.f};
+    // The creature reaches 100 to the right of its center, so x = 690 is past its edge at 640.
+    static constexpr Vector2 k_outside{690.f, 960.f};
+
+    PressScene();
+
+    // The press gets a frame of its own before the touch moves, so it lands where it was made and
+    // leaving that place is a separate step.
+    void Press(Vector2 position) {
+        longPressAt = -1.f;
+        engine::Input::Of(harness.GetEngine()).TouchDown(0, position);
+        harness.Step();
+    }
+    void MoveTo(Vector2 position) { engine::Input::Of(harness.GetEngine()).TouchMove(0, position); }
+    void Release() {
+        engine::Input::Of(harness.GetEngine()).TouchUp(0);
+        harness.Step();
+    }
+
+    // What the listeners write to comes before the harness, so it outlives the engine.
+    std::vector<std::string> log;
+    float pressedAt = 0.f;
+    // Seconds from the latest press to its long press. Stays negative unless that long press
+    // fires, which is what rows with a negative longPressAt check.
+    float longPressAt = -1.f;
+    engine::TestHarness harness;
+    shell::ButtonEvents* button = nullptr;
+};
+
+PressScene::PressScene() {
     engine::Screen::Of(harness.GetEngine()).SetResolution(1080, 1920);
     harness->CreateObject("EventSystem").AddComponent<engine::EventSystem>();
     GameObject& canvas = harness->CreateObject("Canvas");
@@ -64,14 +95,7 @@
     creature.SetUiRectSize({200.f, 200.f});
     creature.AddComponent<engine::Image>();
     auto& events = creature.AddComponent<shell::ButtonEvents>();
-    if (c.holdTime > 0.f) {
-        events.SetHoldTime(c.holdTime);
-    }
-    std::vector<std::string> log;
-    float pressedAt = 0.f;
-    // Stays negative unless the long press fires, which is what rows with a negative longPressAt
-    // check.
-    float longPressAt = -1.f;
+    button = &events;
     events.onClick.AddListener([&] { log.push_back("onClick"); });
     events.onPointerDown.AddListener([&] {
         log.push_back("onPointerDown");
@@ -84,26 +108,27 @@
         longPressAt = harness->Clock().Time() - pressedAt;
     });
     events.onLongPressUp.AddListener([&] { log.push_back("onLongPressUp"); });
-
-    engine::Input& input = engine::Input::Of(harness.GetEngine());
-    // Half of the 1080 x 1920 resolution; the creature is given no position of its own and is
-    // pressed here.
-    const Vector2 center{540.f, 960.f};
-    input.TouchDown(0, center);
-    // The press gets a frame of its own before the touch moves, so it lands on the creature and
-    // leaving it is a separate step.
-    harness.Step();
+}
+
+class ButtonEventsPress : public ::testing::TestWithParam<PressCase> {};
+
+TEST_P(ButtonEventsPress, RaisesEventsInReleaseOrder) {
+    const PressCase& c = GetParam();
+    PressScene scene;
+    if (c.holdTime > 0.f) {
+        scene.button->SetHoldTime(c.holdTime);
+    }
+    scene.Press(PressScene::k_center);
     if (c.leaveBeforeRelease) {
-        // The creature reaches 100 to the right of its center, so x goes from 540 to 690, past its
-        // edge at 640.
-        input.TouchMove(0, center + Vector2{150.f, 0.f});  // off the 200 x 200 creature
-    }
-    harness.RunFor(c.heldSeconds);
-    input.TouchUp(0);
-    // Another half second lets the release be handled and would also log anything raised late.
-    harness.RunFor(0.5);
-
-    EXPECT_EQ(log, c.events) << c.name;
+        scene.MoveTo(PressScene::k_outside);
+    }
+    scene.harness.RunFor(c.heldSeconds);
+    scene.Release();
+    // Another half second would also log anything raised late.
+    scene.harness.RunFor(0.5);
+
+    const float longPressAt = scene.longPressAt;
+    EXPECT_EQ(scene.log, c.events) << c.name;
     if (c.longPressAt < 0.f) {
         EXPECT_LT(longPressAt, 0.f) << c.name;
     } else {
@@ -111,7 +136,7 @@
         // from the hold time.
         EXPECT_NEAR(longPressAt, c.longPressAt, 1.f / 60.f) << c.name;
     }
-    EXPECT_EQ(events.Held(), c.longPressAt >= 0.f) << c.name;  // lasts until the next press
+    EXPECT_EQ(scene.button->Held(), c.longPressAt >= 0.f) << c.name;  // lasts until the next press
 }
 
 // The first two rows sit either side of the 0.25 s hold time, at 0.2 and 0.3 s. Once a long press
@@ -129,6 +154,72 @@
                       PressCase{"hold time 0.1", 0.1f, 0.2f, false,
                                 {"onPointerDown", "onLongPressDown", "onLongPressUp", "onPointerUp", "onPointerClick"}, 0.1f}),
     testnames::RowName());
+
+TEST(ButtonEvents, NextPressEndsTheLongPressState) {
+    PressScene scene;
+    scene.Press(PressScene::k_center);
+    scene.harness.RunFor(0.3);
+    scene.Release();
+    scene.harness.RunFor(0.5);
+    EXPECT_TRUE(scene.button->Held());
+    scene.log.clear();
+
+    scene.Press(PressScene::k_center);
+    scene.harness.RunFor(0.2);
+    EXPECT_FALSE(scene.button->Held());  // already while the second press is down
+    scene.Release();
+    scene.harness.RunFor(0.5);
+    const std::vector<std::string> click{"onPointerDown", "onClick", "onPointerUp", "onPointerClick"};
+    EXPECT_EQ(scene.log, click);
+    EXPECT_LT(scene.longPressAt, 0.f);
+    EXPECT_FALSE(scene.button->Held());
+}
+
+// The second press lands 14 frames, about 0.233 s, after the first, so a hold time still running
+// from the first would end during the second and log a long press there.
+TEST(ButtonEvents, QuickPressesAreTimedOneByOne) {
+    PressScene scene;
+    for (const double heldSeconds : {0.2, 0.2, 0.3}) {
+        scene.Press(PressScene::k_center);
+        scene.harness.RunFor(heldSeconds);
+        scene.Release();
+    }
+    scene.harness.RunFor(0.5);
+    const std::vector<std::string> expected{"onPointerDown", "onClick",         "onPointerUp",   "onPointerClick",
+                                            "onPointerDown", "onClick",         "onPointerUp",   "onPointerClick",
+                                            "onPointerDown", "onLongPressDown", "onLongPressUp", "onPointerUp",
+                                            "onPointerClick"};
+    EXPECT_EQ(scene.log, expected);
+    EXPECT_NEAR(scene.longPressAt, 0.25f, 1.f / 60.f);
+}
+
+TEST(ButtonEvents, LeavingAfterTheLongPressStillEndsItAsOne) {
+    PressScene scene;
+    scene.Press(PressScene::k_center);
+    scene.harness.RunFor(0.3);
+    scene.MoveTo(PressScene::k_outside);
+    scene.harness.RunFor(0.1);
+    std::vector<std::string> expected{"onPointerDown", "onLongPressDown"};
+    EXPECT_EQ(scene.log, expected);  // leaving raises nothing by itself
+    scene.Release();
+    scene.harness.RunFor(0.5);
+    expected.insert(expected.end(), {"onLongPressUp", "onPointerUp"});
+    EXPECT_EQ(scene.log, expected);
+    EXPECT_TRUE(scene.button->Held());
+}
+
+TEST(ButtonEvents, PressBesideTheCreatureRaisesNothing) {
+    PressScene scene;
+    scene.Press(PressScene::k_outside);
+    scene.harness.RunFor(0.3);
+    // Sliding onto the creature and staying past the hold time does not make it a press either.
+    scene.MoveTo(PressScene::k_center);
+    scene.harness.RunFor(0.3);
+    scene.Release();
+    scene.harness.RunFor(0.5);
+    EXPECT_TRUE(scene.log.empty());
+    EXPECT_FALSE(scene.button->Held());
+}
 
 // ---------------------------------------------------------------- AdaptCanvasScalerMatch
 
